The chart tests in the main window use the legend check boxes only to hide the calculated curve on the two regression charts. Hiding the measured curve, hiding both, and any hiding on the dynamics chart go unchecked, although a user can do all of these. Please cover both curves on all three result charts. The curve left on should still be drawn, keep its distance from the plot frame and have date labels that stay apart. With both curves hidden, the legend must remain so that they can be brought back. Existing checks should stay.

The present legend test takes the rectangle of legend item 1, builds a point six pixels right of its left edge, clicks it and expects series 1 to be hidden. Item 1 is the model's entry, as the comment says. After that it clicks the same point again and expects the curve back. Item 0, the measured output, is not clicked in that test, so a fault that affects only the first entry passes unnoticed.

The dynamics chart has a similar gap. Its test builds a plant, identifies it, takes Chart11 and checks that two series are on it, then goes on to window widths. Chart11 is a ResultChart, and that class promises legend check boxes with which either curve can be hidden. The promise deserves a check on this page too, because the page fills the chart through its own code.

A second weakness is in dataToFrame. Its comment speaks of the extremes of the shown data, but its loop takes every series from 0 to seriesCount() and does not ask whether the series is visible. While both curves are on, this makes no difference. As soon as a test hides one, the function measures a curve that is not drawn, and its comment is no longer true.

An example with round numbers shows the effect. Suppose the shown curve runs from 10 to 50, the hidden one from 0 to 100, and the plot has 400 pixels between its 8 pixel margins. The axis follows the shown series, so one unit is 10 pixels. The present loop takes 100 as the maximum and reports a top gap of 8 - 500, which is -492 pixels, although the chart is right. When hidden series are skipped, the maximum is 50 and the gap is 8.

In the fixtures of these tests the two curves lie very close together, so the error would be small, probably below the half pixel of tolerance. I still want the helper to be right before I rely on it with a hidden curve, because otherwise the result depends on how well the model happens to fit. A single continue on seriesVisible(i) does it, and the results for charts with all series shown stay the same.

For the clicks I want one function, clickLegendBox, that takes the chart and the entry. It replots first and only then reads the rectangle of the entry. The present test keeps the point computed before the first click, which is fine for one box. When both curves are hidden, the axes may lose their tick labels and the plot may change its size, so an old point could miss the box. With an entry whose left edge is at 100, both the old lines and the new function click at x = 106.

The existing regression test can use that function for both of its clicks. Its expectations stay as they are, including the threshold of 100 pixels for the blue curve. I keep this test beside the new ones because those thresholds are stricter than what I want to demand of a chart on another page.

The new shared check, expectEitherCurveHides, goes through the entries 0 and 1. For each one it clicks the box and expects that series to be hidden, the other one to be visible and activeSeriesCount() to be 1. It then counts pixels: none in the hidden curve's colour and at least one in the other's. A count above zero is enough here, since the exact number depends on the shape of the curve and on antialiasing.

While one curve is hidden, the check also measures the four gaps and expects 8 pixels within 0.5, the values that the tests already use when both curves are on. SeriesChart fits its automatic ends to the shown series, so the margin has to hold for the remaining curve alone. expectApartAndOnTheChart covers the date labels in the same state.

The case with both curves hidden needs some care. dataToFrame would start from infinities and find no point to replace them, so I do not call it there. Instead I expect no pixel of either colour, a visible legend and two legend items. That is what matters to a user, because without the entries there would be no way back. I leave the tick labels of this state out of the expectations, since they are a separate question. Two more clicks then bring the curves back, and the gaps are measured once more.

To reach the dynamics chart from a second test, I move the plant and the page input into the fixture as identifyDynamics(), beside the function that does the same for the regression page. The input values, the combo box choices and the typed "3" stay the same. The width test then starts from identifyDynamics()->Chart11 and keeps its assertion on two series. Copying the setup into another test would be the alternative, but then the two copies could drift apart.

The dynamics test has one more case, the window resized while the model is hidden. The series start at minute 0 and the shifted output runs from minute 3 to minute 199, so the first label has to read 15.03.23 00:03 and the last one 15.03.23 03:19. Under the present lines these texts are checked only with both curves on the chart. I check them with the measured output alone at the widths 700 and 1280. I do not state such texts for the model alone, because its own first time is something I would have to check first.

On the regression page each chart sits on a tab of PageControl, so the new test selects the tab before it clicks, as a user would. Chart8 belongs to index 0 and Chart9 to index 1. The chart's object name goes into each message, together with the curve that is hidden, so a failure tells at once which of the states is wrong.

All of this stays within the tests and asks for no change in the charts. The comment at the head of the file mentions the legend check boxes in general, so I make it say that they hide either curve. What the cases should pin down is therefore this: each box acts on its own curve, the axes follow what is left, and hiding everything can be undone.

@@ -1,7 +1,8 @@
 // The charts of the pages as a user meets them in the main window: nothing labelled on an
-// empty chart (at start and after a project load), the legend check boxes of the result
-// charts, the data kept off the plot frame, the first and last times labelled on the
-// dynamics chart, and date labels that never run into each other on a narrow filter chart.
+// empty chart (at start and after a project load), the legend check boxes that hide either
+// curve of a result chart, the data kept off the plot frame, the first and last times
+// labelled on the dynamics chart, and date labels that never run into each other on a
+// narrow filter chart.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,13 @@
 }
 
 const QRgb kBlue = qRgb(0, 0, 255), kRed = qRgb(255, 0, 0);
+
+// Clicks the check box of a legend entry at the place the current layout gives it.
+void clickLegendBox(SeriesChart* chart, int entry) {
+    chart->replot();
+    const QRect r = chart->legend->item(entry)->rect();
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 6, r.center().y()));
+}
 
 struct ChartsInWindow : PageFixture {
     void SetUp() override {
@@ -94,6 +102,27 @@
         page->PageControl->setCurrentIndex(0);
         return page;
     }
+
+    // The plant of the dynamics page: K = 2, T = 10 min, its input delayed by three samples.
+    // Identified on one interval over all 200 minutes.
+    DynamicsPage* identifyDynamics() {
+        std::vector<double> u(200, 0.0), y(200, 0.0);
+        for (int i = 1; i < 200; ++i) u[i] = std::sin(0.3 * i) + ((i / 20) % 2);
+        for (int i = 3; i < 200; ++i) y[i] = 10.0 / 11.0 * y[i - 1] + 2.0 / 11.0 * u[i - 3];
+        addSeries("U", u, kStart, kMinute);
+        addSeries("Y", y, kStart, kMinute);
+        form.fragmentsChart->addFragment("Интервал 1", 1, kStart - 1e-6, kStart + 199 * kMinute + 1e-6);
+        form.setActivePage(9);
+        auto* page = qobject_cast<DynamicsPage*>(form.page(9));
+        page->ComboBox4->setCurrentIndex(0);
+        page->ComboBox7->setCurrentIndex(1);
+        page->ComboBox3->setCurrentIndex(0);
+        page->ComboBox9->setCurrentIndex(1);
+        page->Edit19->clear();
+        QTest::keyClicks(page->Edit19, "3");
+        click(page->Button16, page->Button16->rect().center());
+        return page;
+    }
 };
 
 TEST_F(ChartsInWindow, EmptyChartsShowNeitherLabelsNorLegendAtStartAndAfterALoad) {
@@ -149,15 +178,13 @@
         // The model fits so well that its red curve covers the blue one of the measured output.
         ASSERT_GT(plotPixels(c.chart, kRed), 100) << name;
         // The check box of the model's entry (the second): the red curve is gone, the blue shows.
-        const QRect model = c.chart->legend->item(1)->rect();
-        const QPoint box(model.left() + 6, model.center().y());
-        click(c.chart, box);
+        clickLegendBox(c.chart, 1);
         EXPECT_FALSE(c.chart->seriesVisible(1)) << name;
         EXPECT_TRUE(c.chart->seriesVisible(0)) << name;
         EXPECT_EQ(plotPixels(c.chart, kRed), 0) << name;
         EXPECT_GT(plotPixels(c.chart, kBlue), 100) << name;
         // A second click brings it back; the series' data stay as they were.
-        click(c.chart, box);
+        clickLegendBox(c.chart, 1);
         EXPECT_TRUE(c.chart->seriesVisible(1)) << name;
         EXPECT_GT(plotPixels(c.chart, kRed), 100) << name;
         EXPECT_EQ(c.chart->series(1).Title, "Расчетное значение") << name;
@@ -169,6 +196,7 @@
     chart->replot();
     double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
     for (int i = 0; i < chart->seriesCount(); ++i) {
+        if (!chart->seriesVisible(i)) continue;  // hidden through the legend
         const TStatisticSeries& s = chart->series(i);
         for (int j = 0; j < s.Count(); ++j) {
             xmin = std::min(xmin, static_cast<double>(s.XValue(j)));
@@ -192,24 +220,52 @@
     }
 }
 
-// The plant of the dynamics page: K = 2, T = 10 min, its input delayed by three samples.
+// Hides the measured and the model curve in turn by their legend check boxes: the other one
+// is still drawn, and the axes fit it. With both hidden the legend keeps its entries, so
+// that the check boxes bring the curves back.
+void expectEitherCurveHides(ResultChart* chart, const std::string& what) {
+    const QRgb colors[] = {kBlue, kRed};
+    const char* const names[] = {"measured", "model"};
+    ASSERT_EQ(chart->seriesCount(), 2) << what;
+    ASSERT_EQ(chart->activeSeriesCount(), 2) << what;
+    EXPECT_TRUE(chart->legendCheckBoxes()) << what;
+    for (int hidden : {0, 1}) {
+        const int shown = 1 - hidden;
+        const std::string state = what + ", " + names[hidden] + " curve hidden";
+        clickLegendBox(chart, hidden);
+        EXPECT_FALSE(chart->seriesVisible(hidden)) << state;
+        EXPECT_TRUE(chart->seriesVisible(shown)) << state;
+        EXPECT_EQ(chart->activeSeriesCount(), 1) << state;
+        EXPECT_EQ(plotPixels(chart, colors[hidden]), 0) << state;
+        EXPECT_GT(plotPixels(chart, colors[shown]), 0) << state;
+        for (double g : dataToFrame(chart)) EXPECT_NEAR(g, 8.0, 0.5) << state;
+        expectApartAndOnTheChart(chart, state);
+        clickLegendBox(chart, hidden);
+        EXPECT_EQ(chart->activeSeriesCount(), 2) << state;
+    }
+
+    clickLegendBox(chart, 0);
+    clickLegendBox(chart, 1);
+    EXPECT_EQ(chart->activeSeriesCount(), 0) << what;
+    for (QRgb color : colors) EXPECT_EQ(plotPixels(chart, color), 0) << what << ", both curves hidden";
+    EXPECT_TRUE(chart->legend->visible()) << what;
+    EXPECT_EQ(chart->legend->itemCount(), 2) << what;
+    clickLegendBox(chart, 0);
+    clickLegendBox(chart, 1);
+    EXPECT_EQ(chart->activeSeriesCount(), 2) << what;
+    for (double g : dataToFrame(chart)) EXPECT_NEAR(g, 8.0, 0.5) << what << ", both curves back";
+}
+
+TEST_F(ChartsInWindow, EitherCurveOfTheRegressionChartsHidesThroughItsLegendCheckBox) {
+    RegressionPage* page = identifyRegression();
+    page->PageControl->setCurrentIndex(0);
+    expectEitherCurveHides(page->Chart8, "Chart8");
+    page->PageControl->setCurrentIndex(1);
+    expectEitherCurveHides(page->Chart9, "Chart9");
+}
+
 TEST_F(ChartsInWindow, DynamicsChartLabelsTheFirstAndLastTimeAtAnyWidth) {
-    std::vector<double> u(200, 0.0), y(200, 0.0);
-    for (int i = 1; i < 200; ++i) u[i] = std::sin(0.3 * i) + ((i / 20) % 2);
-    for (int i = 3; i < 200; ++i) y[i] = 10.0 / 11.0 * y[i - 1] + 2.0 / 11.0 * u[i - 3];
-    addSeries("U", u, kStart, kMinute);
-    addSeries("Y", y, kStart, kMinute);
-    form.fragmentsChart->addFragment("Интервал 1", 1, kStart - 1e-6, kStart + 199 * kMinute + 1e-6);
-    form.setActivePage(9);
-    auto* page = qobject_cast<DynamicsPage*>(form.page(9));
-    page->ComboBox4->setCurrentIndex(0);
-    page->ComboBox7->setCurrentIndex(1);
-    page->ComboBox3->setCurrentIndex(0);
-    page->ComboBox9->setCurrentIndex(1);
-    page->Edit19->clear();
-    QTest::keyClicks(page->Edit19, "3");
-    click(page->Button16, page->Button16->rect().center());
-    ResultChart* chart = page->Chart11;
+    ResultChart* chart = identifyDynamics()->Chart11;
     ASSERT_EQ(chart->seriesCount(), 2);
     // The shifted output runs from minute 3 to minute 199: 00:03 to 03:19.
     for (int width : {700, 1000, 1280, 1800}) {
@@ -225,6 +281,24 @@
         EXPECT_NEAR((labels.back().left + labels.back().right) / 2, last, 1.0) << what;
         expectApartAndOnTheChart(chart, what);
         for (double g : dataToFrame(chart)) EXPECT_NEAR(g, 8.0, 0.5) << what;
+    }
+}
+
+TEST_F(ChartsInWindow, EitherCurveOfTheDynamicsChartHidesThroughItsLegendCheckBox) {
+    ResultChart* chart = identifyDynamics()->Chart11;
+    expectEitherCurveHides(chart, "Chart11");
+    // The measured output alone has its first and last times labelled, also after a resize.
+    clickLegendBox(chart, 1);
+    for (int width : {700, 1280}) {
+        form.resize(width, 800);
+        QApplication::processEvents();
+        const std::string what = "model curve hidden, window " + std::to_string(width);
+        EXPECT_FALSE(chart->seriesVisible(1)) << what;
+        const std::vector<DrawnLabel> labels = dateLabels(chart);
+        ASSERT_GE(labels.size(), 2u) << what;
+        EXPECT_EQ(labels.front().text, "15.03.23 00:03") << what;
+        EXPECT_EQ(labels.back().text, "15.03.23 03:19") << what;
+        expectApartAndOnTheChart(chart, what);
     }
 }
 
